A time search of the audit log can miss rows on the night the server's clocks are set back. A bound in the hour shown twice may stand for either occurrence, so up to an hour of matching records silently drops out. A range should cover both occurrences of such an hour, and other bounds should keep their meaning.

`ParseLocalSearchTime` turns the typed text into an instant by filling a `std::tm` with `tm_isdst = -1` and taking whatever `mktime` returns. For most local times only one instant is possible. When clocks go back from summer time, however, one hour is shown twice, and with `-1` the choice between the two instants is left to the library. The function also does not know whether it is reading the start or the end of the range, so it could not choose the right instant even if it noticed the ambiguity.

Take a server in the America/New_York zone and the search `2024-11-03 01:00:00~2024-11-03 01:59:59`. If `mktime` picks summer time for both bounds, the range runs from 1730610000 to 1730613599 and the second 01:00 hour is missing. If it picks standard time for both, the range starts at 1730613600 and the first hour is missing. With the new code the start is 1730610000 and the end is 1730617199, which covers both hours. A bound such as `2024-11-03 12:00:00` has a single reading and gives the instant it gives today.

The function needs to know which bound it reads, so I pass that in, and I ask `mktime` for the standard-time and the summer-time reading explicitly. A reading counts only if the call succeeded and left the daylight flag and the hour as requested, because `mktime` otherwise shifts the fields to a different local time. Of the readings that remain, the start takes the earlier one and the end the later one. Simply setting `tm_isdst` to 1 for the start and 0 for the end would be shorter, but it would shift ordinary winter starts and summer ends by an hour. Comparing the instants also avoids assuming that the summer-time reading always comes first. The untouched `tm_wday` marks a failed call, since -1 is also a legitimate `time_t`.

A time that the clocks skip in spring has no valid reading, so it still goes to `mktime` with `-1`, as now. Malformed text still gives the zero time before any of this runs. A clock change that leaves the daylight flag the same on both sides is not told apart by this method and keeps one reading. A test should set `TZ` to a zone with summer time, call `tzset`, store one row in each of the two repeated hours and expect the range above to find both. It should also check an ordinary winter range and an ordinary summer range.

@@ -41,8 +41,12 @@
 // The zero time (year 1), which bounds nothing from below and matches nothing as an end.
 db::Time ZeroInstant() { return db::Time::FromUnix(db::CivilToUnix(1, 1, 1, 0, 0, 0)); }
 
+// Which end of a time search a text gives.
+enum class Bound { kStart, kEnd };
+
 // "YYYY-MM-DD HH:MM:SS" in the process's local time zone; anything else is the zero time.
-db::Time ParseLocalSearchTime(std::string_view s) {
+// In an hour the clocks show twice, a start is the earlier instant and an end the later.
+db::Time ParseLocalSearchTime(std::string_view s, Bound bound) {
   auto digits = [&](size_t pos, size_t n, int* out) {
     int v = 0;
     for (size_t i = pos; i < pos + n; ++i) {
@@ -67,8 +71,19 @@
   tm.tm_min = mi;
   tm.tm_sec = se;
   tm.tm_isdst = -1;
-  time_t t = mktime(&tm);
-  return db::Time::FromUnix(int64_t(t));
+  // Left to itself mktime picks either instant of a repeated hour, so the standard and the
+  // summer time reading are both tried; one that does not exist comes back altered.
+  std::optional<time_t> t;
+  for (int isdst : {0, 1}) {
+    std::tm local = tm;
+    local.tm_isdst = isdst;
+    local.tm_wday = -1;  // stays so when mktime fails
+    time_t reading = mktime(&local);
+    if (local.tm_wday < 0 || local.tm_isdst != isdst || local.tm_hour != h) continue;
+    if (!t || (bound == Bound::kStart ? reading < *t : reading > *t)) t = reading;
+  }
+  if (!t) t = mktime(&tm);  // a time the clocks skip
+  return db::Time::FromUnix(int64_t(*t));
 }
 
 SystemLog FromRow(const db::Row& r) {
@@ -108,8 +123,8 @@
   if (option == "time") {
     std::vector<std::string> parts = util::Split(info, '~');
     s.kind = Search::kTime;
-    s.start = ParseLocalSearchTime(parts[0]);
-    s.end = parts.size() > 1 ? ParseLocalSearchTime(parts[1]) : ZeroInstant();
+    s.start = ParseLocalSearchTime(parts[0], Bound::kStart);
+    s.end = parts.size() > 1 ? ParseLocalSearchTime(parts[1], Bound::kEnd) : ZeroInstant();
     s.where = kCreatedBetween;
     s.params.emplace_back(s.start);
     s.params.emplace_back(s.end);
